The guard cases for pending deletions and edits record only whether each target passes. A refusal therefore looks the same whether the guard found a different item, found nothing at the index, or misread the row. Have each case also state the text that MacPanelEditGuard::itemText gives for its target, or that it gives none, and check it. Cover a note index and a link index past the end of their lists too. Also check that a status update has no item text, even when the task has a subtask and a note at index 0, and that its deletion still passes.

Each row of the table carries a task, a target, the text the user saw and one boolean, and the loop asserts that deletionStillMatches and editStillMatches both return that boolean. For rows that pass, this is quite informative, because a guard can hardly say yes without having found the right text. For rows that refuse, it is weak, because false is the answer for several different situations.

The row named "an earlier subtask was removed" shows the problem. It asks about index 1 of twoSubtasks with the text "B" and expects false. The refusal is meant to happen because another subtask now stands at index 1. The present assertions would be just as satisfied if the lookup found nothing there, or returned an empty string. The row's name describes a cause that the row never checks.

MacPanelEditGuard already declares itemText, which returns the text the guards compare, or no value for an index outside the list or for a status update. That makes it the natural thing to assert next to the verdicts. I add a column named current to GuardCase, of type std::optional<QString>, so that a row can state a text or state that there is none. The file then includes the standard optional header itself, since it names the type directly.

I considered a separate test with its own list of itemText calls and decided against it. It would repeat the same tasks and targets, and the link between the text found and the verdict would be lost. With the column in the table, a row reads from left to right: this task, this target, the text there now, the text the user saw, and the answer. I place current before text for that reason. I also give it no default, so the author of a new row has to decide what the lookup should find.

With the new column, the removed-subtask row states "C" as the current text and "B" as the text the user saw, and still expects false. Under the present lines that input gives two checks, both for false. Under the new lines it gives a third, that itemText yields "C", so a lookup that wrongly came back empty fails this row. The row "index now out of range", which asks for index 2 of the same list, states std::nullopt instead. The two refusals are now distinguishable.

The out-of-range behaviour is tested today for subtasks only, once past the end and once with a negative index. Notes and links are different lists stored in different fields, so I add one row for each. Index 2 of the note text "one\ntwo" is just past its two lines, and index 2 of links is just past its last link. Both expect no text and a refusal. I leave out a task whose notes are absent altogether, because whether that counts as no lines or as one empty line still has to be checked, and this table should not settle it by accident.

The canonical forms row needs some care. Its stored subtask uses the decomposed spelling, and the text the user saw uses the composed one. The guards promise to compare in canonical form, but nothing promises that itemText returns a composed string; it probably hands back the stored text as it is. If the loop compared the raw result with "Caf\u00E9", it could fail on correct code. So the loop normalizes any text it gets to NormalizationForm_C before comparing, and the column holds composed text. For the other rows, whose texts are plain ASCII, that normalization changes nothing, so those checks stay exact.

Status updates do not fit the table, because its loop demands one answer from both guards, and the documented promise that the guard always passes covers only the deletion of an update. They get a small test of their own. An update target has index 0, since the factory fills it in, so a lookup that ignored the kind could return the first subtask or note. The test therefore uses a task that has both, and first confirms that itemText gives "A" for subtask 0 and "one" for note 0. Only then does it require no value for the update's target. Without those first two checks, an empty result could simply mean that the task had nothing at index 0.

The same test also asserts that the update's deletion passes against this task. Taken together, the two facts are the interesting part: there is no text to compare, and the deletion is allowed anyway. An implementation that treated a missing text as a mismatch for every kind would fail here.

No existing expectation is dropped or relaxed. The rows keep their names, tasks, targets, seen texts and verdicts, and both guard assertions stay in the loop. The comment at the top of the file describes the table as giving one answer for both guards, which stays true, but it should also say that a case states the text found at its target, so I extend it.

@@ -2,13 +2,16 @@
  * Checks MacPanelEditGuard, which decides whether a pending deletion or edit still refers to the
  * same subtask, note line, link or status update in the task's current data, and MacPanelDeletion,
  * which builds the confirmation title and message. Both guard functions receive the same table, so
- * each case must give one answer for both.
+ * each case must give one answer for both. Each case also states the text that itemText finds at
+ * the target, so that a refusal is tied to the text that caused it.
  */
 #include "TaskDetailFixtures.h"
 
 #include "ui/taskdetail/MacPanelEditGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace taskdetail_fixtures;
 
@@ -26,6 +29,7 @@
     const char *name;
     TaskItem task;
     MacPanelEditTarget target;
+    std::optional<QString> current; // the composed text at the target now; nothing when out of range
     QString text;
     bool passes;
 };
@@ -40,24 +44,41 @@
     // a subtask's text, a note's line split at newlines, a link's title or, when it has none, its
     // URL host. The done flag plays no part.
     const QList<GuardCase> cases{
-        {"same subtask", task(threeSubtasks), MacPanelEditTarget::subtask(2), QStringLiteral("C"), true},
+        {"same subtask", task(threeSubtasks), MacPanelEditTarget::subtask(2), QStringLiteral("C"), QStringLiteral("C"),
+         true},
         {"only its done flag changed", task(toggledSubtasks), MacPanelEditTarget::subtask(2), QStringLiteral("C"),
-         true},
-        {"an earlier subtask was removed", task(twoSubtasks), MacPanelEditTarget::subtask(1), QStringLiteral("B"),
+         QStringLiteral("C"), true},
+        {"an earlier subtask was removed", task(twoSubtasks), MacPanelEditTarget::subtask(1), QStringLiteral("C"),
+         QStringLiteral("B"), false},
+        {"index now out of range", task(twoSubtasks), MacPanelEditTarget::subtask(2), std::nullopt, QStringLiteral("C"),
          false},
-        {"index now out of range", task(twoSubtasks), MacPanelEditTarget::subtask(2), QStringLiteral("C"), false},
-        {"negative index", task(twoSubtasks), MacPanelEditTarget::subtask(-1), QStringLiteral("B"), false},
-        {"note line", task({}, QStringLiteral("one\ntwo")), MacPanelEditTarget::note(1), QStringLiteral("two"), true},
-        {"note changed", task({}, QStringLiteral("one\n2")), MacPanelEditTarget::note(1), QStringLiteral("two"), false},
-        {"link by title", task({}, {}, links), MacPanelEditTarget::link(0), QStringLiteral("Spec"), true},
-        {"link by host", task({}, {}, links), MacPanelEditTarget::link(1), QStringLiteral("b.example"), true},
-        {"link retitled", task({}, {}, links), MacPanelEditTarget::link(0), QStringLiteral("Old"), false},
+        {"negative index", task(twoSubtasks), MacPanelEditTarget::subtask(-1), std::nullopt, QStringLiteral("B"),
+         false},
+        {"note line", task({}, QStringLiteral("one\ntwo")), MacPanelEditTarget::note(1), QStringLiteral("two"),
+         QStringLiteral("two"), true},
+        {"note changed", task({}, QStringLiteral("one\n2")), MacPanelEditTarget::note(1), QStringLiteral("2"),
+         QStringLiteral("two"), false},
+        {"note index out of range", task({}, QStringLiteral("one\ntwo")), MacPanelEditTarget::note(2), std::nullopt,
+         QStringLiteral("two"), false},
+        {"link by title", task({}, {}, links), MacPanelEditTarget::link(0), QStringLiteral("Spec"),
+         QStringLiteral("Spec"), true},
+        {"link by host", task({}, {}, links), MacPanelEditTarget::link(1), QStringLiteral("b.example"),
+         QStringLiteral("b.example"), true},
+        {"link retitled", task({}, {}, links), MacPanelEditTarget::link(0), QStringLiteral("Spec"),
+         QStringLiteral("Old"), false},
+        {"link index out of range", task({}, {}, links), MacPanelEditTarget::link(2), std::nullopt,
+         QStringLiteral("Spec"), false},
         // Composed and decomposed forms of the same text are one text.
         {"canonical forms", task(QStringLiteral(R"([{"text":"Cafe\u0301","done":false}])")),
-         MacPanelEditTarget::subtask(0), QStringLiteral("Caf\u00E9"), true},
+         MacPanelEditTarget::subtask(0), QStringLiteral("Caf\u00E9"), QStringLiteral("Caf\u00E9"), true},
     };
     for (const GuardCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // itemText may give the text in either canonical form; the table holds the composed one.
+        std::optional<QString> current = MacPanelEditGuard::itemText(c.task, c.target);
+        if (current)
+            current = current->normalized(QString::NormalizationForm_C);
+        EXPECT_EQ(current, c.current);
         EXPECT_EQ(MacPanelEditGuard::deletionStillMatches(c.task, MacPanelDeletion::of(c.target, c.text)), c.passes);
         EXPECT_EQ(MacPanelEditGuard::editStillMatches(c.task, c.target, c.text), c.passes);
     }
@@ -79,6 +100,22 @@
     EXPECT_EQ(deletion.message(), QStringLiteral("\u201CShipped\u201D will be removed. This cannot be undone."));
 }
 
+TEST(MacPanelEditGuard, AnUpdateHasNoItemTextEvenWhenIndexZeroIsTaken)
+{
+    StatusUpdate update;
+    update.id = id(7);
+    const MacPanelDeletion deletion = MacPanelDeletion::ofUpdate(update);
+    // An update's target has index 0, where this task has a subtask and a note. Neither may be
+    // taken for the update's text, and the missing text does not block the deletion.
+    const TaskItem full = task(threeSubtasks, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(MacPanelEditGuard::itemText(full, MacPanelEditTarget::subtask(0)),
+              std::make_optional(QStringLiteral("A")));
+    EXPECT_EQ(MacPanelEditGuard::itemText(full, MacPanelEditTarget::note(0)),
+              std::make_optional(QStringLiteral("one")));
+    EXPECT_FALSE(MacPanelEditGuard::itemText(full, deletion.target).has_value());
+    EXPECT_TRUE(MacPanelEditGuard::deletionStillMatches(full, deletion));
+}
+
 TEST(MacPanelEditGuard, MessagesNameTheKindOfItem)
 {
     // The item kind's name appears in both messages and in the deletion title.
